The start-up update check always waits 2000 ms to connect and 4000 ms in total, whatever the settings say. On a slow link that can be too short, so the user never hears of a new version, while others want start-up held back less. Let the "VAZ" section set both limits in milliseconds through the optional keys updateconnecttimeout and updatetotaltimeout. A missing, zero, negative or non-numeric value should keep the default. Other values should be held between 100 ms and 10 seconds, and connecting should never be allowed longer than the whole check.

The check already has both time limits as options. `fetchUpdateAnswer` passes `options.connectTimeoutMilliseconds` and `options.totalTimeoutMilliseconds` to the client, so neither limit is hard-wired in the request itself. The gap is in `updateCheckOptions`, which reads the host from the settings and leaves every other field at its default, as its own comment says. The program reaches the check through the overload that takes an `IniFile`, so an installation has no way to alter the defaults of 2000 ms for connecting and 4000 ms in total.

This matters because a timeout is silent. A request that fails gives an empty answer, and `answerOffersUpdate` refuses an empty answer, so the user of a slow link sees the same thing as a user who is up to date. In the other direction, start-up waits for the check, and somebody whose server is often away may prefer to give up after one second.

The natural place for the change is `updateCheckOptions`, because it is the step that turns settings into options. I could read the keys inside `fetchUpdateAnswer`, but that function knows only the options, and the tests build options directly with limits of their own. Keeping the reading in the settings step means that a caller who fills in `UpdateCheckOptions` by hand gets exactly the limits it asked for, including any that lie outside the range I allow for the settings.

I take the values in milliseconds, since that is the unit of the options and of `setTimeouts`. Seconds would be friendlier to type, but `readInt` yields whole numbers, so a limit of one and a half seconds could not be expressed. The key names follow the existing lower-case host key, and they sit in the same section. I keep them as constants local to the implementation, because no other part of the program needs them.

The delicate value is zero. For the client, a zero timeout leaves that limit to the system, which could hold the window back for a long time. `readInt` gives 0 for text such as "abc", so a typing mistake would remove the limit altogether if I passed the number straight through. I therefore treat anything at or below zero as not configured and use the default. This also lets me pass 0 as the default of `readInt`, so a missing or empty key takes the same route, and the `long` defaults never have to be narrowed to `int`.

A positive value still needs bounds. Without an upper one, an entry of 600000 could block start-up for ten minutes, so I cap each limit at 10000 ms. Without a lower one, an entry of 5, written by somebody who thinks in seconds, would make almost any request fail, so I raise small values to 100 ms. That does not turn 5 into five seconds, but it gives a nearby server a chance to answer. Clamping seems better than falling back to the default here, because the result stays as close as possible to what was asked for.

The two limits also depend on each other, because connecting is part of the whole check. If only `updatetotaltimeout=1000` is set, the connect limit would stay at its default of 2000 ms, which is longer than the check it belongs to. I reduce the connect limit to the total in that case. The opposite choice, raising the total to fit the connect limit, would let a key about connecting lengthen the whole wait, which the user has not asked for. The consequence is that `updateconnecttimeout=6000` on its own has an effect only up to the default total of 4000 ms, so a longer connect time needs both keys.

Some values make this concrete. With `updatetotaltimeout=8000` and no other time limit, the present code uses 2000 and 4000, while the new code uses 2000 for connecting and 8000 in total. With `updatetotaltimeout=1000`, the present code again uses 2000 and 4000, and the new code uses 1000 for both. With `updatetotaltimeout=60000` the total becomes 10000. With `updatetotaltimeout=abc` it stays at 4000, as it does without the key.

Settings without the new keys give the same options as today, because the connect default of 2000 is already below the total default of 4000 and the reduction leaves it alone. The call sites need no change. `std::clamp` and `std::min` need the `<algorithm>` header, and the comments which say that only the host comes from the settings have to be corrected, at the top and in `updateCheckOptions`.

Tests should go through `updateCheckOptions` with a settings file and compare the two fields, which needs no server and no waiting. The cases worth pinning down are no keys at all, each key alone, a zero, a negative number and a word, one value below 100 and one above 10000, and a connect limit above the total. One further case should set the host as well, to show that it is still read beside the limits.

@@ -1,11 +1,12 @@
 /*
- * Runs the start-up update check: the host comes from the settings, one GET reports the
- * installation and version, and the reply's second character decides whether the user is offered
- * the download page. checkForUpdate stops at the first step that rules an update out, so the
- * prompt is used only after a positive answer.
+ * Runs the start-up update check: the host and, when given, the time limits come from the
+ * settings, one GET reports the installation and version, and the reply's second character
+ * decides whether the user is offered the download page. checkForUpdate stops at the first step
+ * that rules an update out, so the prompt is used only after a positive answer.
  */
 #include "settings/updatecheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "settings/inifile.h"
@@ -13,10 +14,44 @@
 
 namespace torvel {
 
+namespace {
+
+// Optional settings keys (section "VAZ") with the time limits of the check, in milliseconds. For
+// example, a slow link may need
+//   updateconnecttimeout=4000
+//   updatetotaltimeout=8000
+constexpr char kUpdateConnectTimeoutKey[] = "updateconnecttimeout";
+constexpr char kUpdateTotalTimeoutKey[] = "updatetotaltimeout";
+
+// Start-up waits for the check, so the settings cannot hold it back for longer than this; a limit
+// below the shortest one would hardly let any server answer.
+constexpr long kShortestTimeoutMilliseconds = 100;
+constexpr long kLongestTimeoutMilliseconds = 10000;
+
+// The limit under the key, held to the range above; the default when the key is missing, empty,
+// not a number, zero or negative.
+long timeoutFromSettings(const IniFile& settings, std::string_view key, long defaultMilliseconds) {
+    const long configured = settings.readInt(kSettingsSection, key, 0);
+    // Zero must not reach the client, where it would leave the limit to the system.
+    if (configured <= 0)
+        return defaultMilliseconds;
+    return std::clamp(configured, kShortestTimeoutMilliseconds, kLongestTimeoutMilliseconds);
+}
+
+}  // namespace
+
 UpdateCheckOptions updateCheckOptions(const IniFile& settings) {
     UpdateCheckOptions options;
-    // Only the host comes from the settings; every other option keeps its default.
+    // The host and the time limits come from the settings; the installation and the version keep
+    // their defaults.
     options.host = settings.readString(kSettingsSection, kUpdateHostKey, kDefaultUpdateHost);
+    options.totalTimeoutMilliseconds =
+        timeoutFromSettings(settings, kUpdateTotalTimeoutKey, options.totalTimeoutMilliseconds);
+    // Connecting is part of the whole check: a shorter total shortens the connect limit too, even
+    // when that one is the default.
+    options.connectTimeoutMilliseconds =
+        std::min(timeoutFromSettings(settings, kUpdateConnectTimeoutKey, options.connectTimeoutMilliseconds),
+                 options.totalTimeoutMilliseconds);
     return options;
 }
 
@@ -52,6 +87,8 @@
 std::string fetchUpdateAnswer(const UpdateCheckOptions& options) {
     std::string answer = "0";
     W3Client client;
+    // Limits read from the settings are already in range; those of any other caller are taken as
+    // they are, and a zero leaves that limit to the system.
     client.setTimeouts(options.connectTimeoutMilliseconds, options.totalTimeoutMilliseconds);
     client.setReplyLimit(kUpdateReplyLimit);
     if (!client.connect(options.host, {}, {}, kUpdateUserAgent))
@@ -87,6 +124,7 @@
     return UpdateCheckOutcome::Opened;
 }
 
+// The settings name the server and may change how long the check waits for it.
 UpdateCheckOutcome checkForUpdate(const IniFile& settings, UpdatePrompt& prompt) {
     return checkForUpdate(updateCheckOptions(settings), prompt);
 }
